Several fields of the radio image have their stored form written out more than once. Name character codes, busy lock and differ direction are each described separately for reading and for writing. The "no frequency" bytes and the tone byte order are repeated for receive and transmit, and the code that changes part of a shared byte exists in several variants. A correction to one copy can miss another and corrupt a radio's settings. State each of these rules once. Stored bytes and returned values must stay as they are, except that an invalid busy-lock value must not alter neighbouring flag bits.

The accessors that I want to rework are correct today for the values that callers rightly pass. The trouble is that the rules they implement are scattered. To know how a field is stored I have to read two functions, sometimes four, and check that they agree. For code that writes a configuration image for a radio, a reader and a writer that drift apart are the most likely serious mistake.

The name codes show it best. NameCharToCode goes through ranges of characters and adds 10 for the letters, while NameCodeToChar goes through ranges of codes and subtracts 10. The boundaries 9 and 35 appear only in the second function, and the first one merely implies them. Nothing ties the two together, so a new character would need two matching changes.

Busy lock has the same split in another form. setBusyLock casts the enum to a number and shifts it by kBusyLockShift. busyLock shifts the bits down and compares them with the literals 1 and 2, so the writer relies on the enumerator values and the reader on separate numbers. Differ direction is similar: the reader tests kDifferPlus and treats the remaining nonzero patterns as Minus, and the writer has its own if chain from enum to bits.

Then there is the operation of replacing some bits of a byte and keeping the rest. setBit, setBusyLock, setStep, setRadioTypeBits and setDifferDirection each write it out. setStep and setRadioTypeBits mask the incoming value, but setBusyLock ORs its shifted value in without masking it. For Close, Carrier and QtDqt that makes no difference. For a number outside the enum that has been cast to BusyLock, the extra bits land in the neighbouring flags.

I want one helper for this, replaceBits, which takes the offset, the mask and the new bits already in their position in the byte. It clears the masked bits, ANDs the new bits with the mask and stores the result. Taking the bits in position suits the present callers: the radio type bits and the differ direction constants are already in position, and the step starts at bit 0. Only busy lock needs a shift, and that belongs in a small function that knows about busy lock.

setBit has to remain a member with its present signature, because inline accessors in the class header, such as setBatterySave, call it. It can simply pass the whole mask or zero to replaceBits. The helper itself does not need to be a member. It can use the public byte and setByte, which keep their offset assertions, so the header stays untouched and the new functions can live in an unnamed namespace.

For the names I want one ordered string in which the position of a character is its code. NameCharToCode searches it, and NameCodeToChar indexes it after a bounds check. I considered two lookup arrays, but they would bring back the duplication that I am removing. A linear search over 38 characters is cheap enough for names of eight codes. The comparison must be made as char32_t and not by narrowing the argument to char, otherwise a wide character whose low byte happens to match a letter would get a code.

A static_assert on the string's length guards against an accidental insertion or deletion, which would shift the codes after it. As an example, 'Q' gives 16 + 10 = 26 under the present arithmetic, and it stands at position 26 of the string, so the result is the same. In the other direction, code 26 gives 'Q', code 37 gives a space, and code 38 and kNameEnd both give std::nullopt, before and after.

For the enums, I let one function produce the stored bits and make the reader compare against its result. busyLock checks the masked bits against those of Carrier and QtDqt and otherwise returns Close, so the pattern 11 still reads as Close, as the header promises. differDirection returns Off for the bits of Off, Plus for the bits of Plus and Minus for anything else, so a byte with both direction bits set still reads as Minus.

A flags byte makes the busy-lock writer concrete. Take 0xB4, in which the busy-lock bits hold QtDqt, and set Carrier. Today the code clears mask 0x06 to get 0xB0 and ORs in 0x02, which gives 0xB2. The new code computes the same 0xB2. Now take 0xB0 and a BusyLock cast from 4. Today the shifted value is 0x08, the stored byte becomes 0xB8, and that switches on the scan bit. With the mask applied the byte stays 0xB0. This is the one intended difference, and I know of no caller that passes such a value; the table conversion gets its value from busyLockFromText, which probably returns only the three settings.

The two frequency setters carry the same conditional: a count of 0 becomes four 0xFF bytes, and any other count goes through encodeBcd8Le. I move that choice into frequencyBytes, together with the comment that explains why 0xFF matters. A count of 44600625 still stores 0x25, 0x06, 0x60, 0x44 for either direction. The mode frequencies must not go through this helper, since their setters in the header have no such rule for zero and store it as plain BCD digits.

Tones get a reader and a writer that take the offset of the low byte, so the order of low and high is stated side by side and the receive and transmit accessors differ only in the field they name. The loops in writeFour, nameCodes, setNameCodes, pttId and setPttId all copy a fixed run of bytes, so a pair of templates over the array size covers them. The size comes from the array type, which means that a name still moves eight bytes and a PTT ID six. The channel assertions in the name accessors stay where they are, because names do not go through record().

I did consider a table of field descriptors that would generate the accessors as well. That would need changes to the class declaration and would hide simple functions behind machinery. Small helpers keep each accessor readable as one statement and leave the public interface alone. The comment at the top of the source mentions setBit or a mask as the way to write shared bytes, so it has to name replaceBits instead.

Tests should pin the stored bytes and not just round trips, because a reader and a writer that share a wrong rule would still agree with each other. Useful checks are the codes for '0', 'A', 'Z', '-' and space, std::nullopt for 38, and kNameEnd for a lowercase letter and for a character above 0xFF. For shared bytes I would start from a byte with all other bits set and again with all of them clear, write each busy lock and differ direction value, and compare the whole byte. Reading busy-lock bits 11 as Close and both direction bits as Minus deserves a check each.

@@ -2,12 +2,88 @@
  * Reads and writes fields of the radio's 4096-byte image at the offsets in the layout namespace.
  * Free functions convert 8-digit BCD counts in both byte orders and map name characters to and
  * from codes. The member accessors locate a channel's 16-byte record or a settings byte, then
- * decode or patch it. Fields that share a byte with others are written through setBit or a mask,
- * so the byte's other bits keep their values.
+ * decode or patch it. Fields that share a byte with others are written through replaceBits, so the
+ * byte's other bits keep their values.
  */
 #include "ChannelImage.h"
 
+#include <string_view>
+
 namespace kx9 {
+
+namespace {
+
+// The name characters in code order: a character's code is its position here.
+constexpr std::string_view kNameCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ- ";
+static_assert(kNameCharacters.size() == 38);
+
+// Puts bits, given in their position in the byte, under mask. Only the masked bits change; bits
+// outside the mask are dropped and the rest of the byte keeps its value.
+void replaceBits(ChannelImage &image, std::size_t offset, std::uint8_t mask, std::uint8_t bits)
+{
+    const auto rest = static_cast<std::uint8_t>(image.byte(offset) & ~mask);
+    image.setByte(offset, static_cast<std::uint8_t>(rest | (bits & mask)));
+}
+
+// Fields that are a plain run of bytes, copied as stored.
+template <std::size_t N>
+std::array<std::uint8_t, N> readRun(const ChannelImage &image, std::size_t offset)
+{
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = image.byte(offset + i);
+    }
+    return out;
+}
+
+template <std::size_t N>
+void writeRun(ChannelImage &image, std::size_t offset, const std::array<std::uint8_t, N> &bytes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        image.setByte(offset + i, bytes[i]);
+    }
+}
+
+// A tone lies low byte first; offset is that of the low byte.
+ToneCode readTone(const ChannelImage &image, std::size_t offset)
+{
+    return {image.byte(offset), image.byte(offset + 1)};
+}
+
+void writeTone(ChannelImage &image, std::size_t offset, ToneCode code)
+{
+    image.setByte(offset, code.low);
+    image.setByte(offset + 1, code.high);
+}
+
+// The stored form of a channel frequency. A count of 0 gives all-0xFF bytes: they make the high
+// byte 0xFF, so channelInUse and the table conversion treat the frequency as absent.
+Bcd8Bytes frequencyBytes(std::uint32_t count)
+{
+    return count == 0 ? Bcd8Bytes{0xFF, 0xFF, 0xFF, 0xFF} : encodeBcd8Le(count);
+}
+
+// The busy-lock setting in its position in the flags byte.
+constexpr std::uint8_t busyLockBits(BusyLock value)
+{
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(value) << layout::kBusyLockShift);
+}
+
+// The differ direction in its position in the mode flags byte.
+constexpr std::uint8_t differDirectionBits(DifferDirection direction)
+{
+    switch (direction) {
+    case DifferDirection::Plus:
+        return layout::kDifferPlus;
+    case DifferDirection::Minus:
+        return layout::kDifferMinus;
+    case DifferDirection::Off:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::uint32_t decodeBcd8Le(std::span<const std::uint8_t, 4> bytes)
 {
@@ -50,53 +126,33 @@
 
 std::uint8_t NameCharToCode(char32_t c)
 {
-    // Only digits, capital letters, '-' and space have codes; lowercase and every other character
-    // give kNameEnd.
-    if (c >= U'0' && c <= U'9') {
-        return static_cast<std::uint8_t>(c - U'0');
-    }
-    if (c >= U'A' && c <= U'Z') {
-        return static_cast<std::uint8_t>(c - U'A' + 10);
-    }
-    if (c == U'-') {
-        return 36;
-    }
-    if (c == U' ') {
-        return 37;
-    }
+    // Compared as char32_t, so a wide character is never narrowed into a match.
+    for (std::size_t code = 0; code < kNameCharacters.size(); ++code) {
+        if (static_cast<char32_t>(kNameCharacters[code]) == c) {
+            return static_cast<std::uint8_t>(code);
+        }
+    }
+    // Lowercase and every other character have no code.
     return kNameEnd;
 }
 
 std::optional<char> NameCodeToChar(std::uint8_t code)
 {
-    if (code <= 9) {
-        return static_cast<char>('0' + code);
-    }
-    if (code <= 35) {
-        return static_cast<char>('A' + (code - 10));
-    }
-    if (code == 36) {
-        return '-';
-    }
-    if (code == 37) {
-        return ' ';
-    }
     // Codes 38 and up, kNameEnd among them, have no character.
-    return std::nullopt;
+    if (code >= kNameCharacters.size()) {
+        return std::nullopt;
+    }
+    return kNameCharacters[code];
 }
 
 void ChannelImage::setBit(std::size_t offset, std::uint8_t mask, bool on)
 {
-    const std::uint8_t old = byte(offset);
-    // Only the masked bits change; the rest of the byte keeps its value.
-    setByte(offset, static_cast<std::uint8_t>(on ? (old | mask) : (old & ~mask)));
+    replaceBits(*this, offset, mask, on ? mask : std::uint8_t{0});
 }
 
 void ChannelImage::writeFour(std::size_t offset, const Bcd8Bytes &bytes)
 {
-    for (std::size_t i = 0; i < 4; ++i) {
-        setByte(offset + i, bytes[i]);
-    }
+    writeRun(*this, offset, bytes);
 }
 
 void ChannelImage::writeBcd8Le(std::size_t offset, std::uint32_t value)
@@ -125,42 +181,32 @@
 
 void ChannelImage::setRxFrequency(int channel, std::uint32_t count)
 {
-    const std::size_t at = record(channel) + layout::kRxFrequency;
-    // The all-0xFF bytes make the high byte 0xFF, so channelInUse and the table conversion treat
-    // the frequency as absent.
-    writeFour(at, count == 0 ? Bcd8Bytes{0xFF, 0xFF, 0xFF, 0xFF} : encodeBcd8Le(count));
+    writeFour(record(channel) + layout::kRxFrequency, frequencyBytes(count));
 }
 
 void ChannelImage::setTxFrequency(int channel, std::uint32_t count)
 {
-    const std::size_t at = record(channel) + layout::kTxFrequency;
-    writeFour(at, count == 0 ? Bcd8Bytes{0xFF, 0xFF, 0xFF, 0xFF} : encodeBcd8Le(count));
+    writeFour(record(channel) + layout::kTxFrequency, frequencyBytes(count));
 }
 
 ToneCode ChannelImage::rxTone(int channel) const
 {
-    const std::size_t at = record(channel) + layout::kRxTone;
-    return {byte(at), byte(at + 1)};
+    return readTone(*this, record(channel) + layout::kRxTone);
 }
 
 ToneCode ChannelImage::txTone(int channel) const
 {
-    const std::size_t at = record(channel) + layout::kTxTone;
-    return {byte(at), byte(at + 1)};
+    return readTone(*this, record(channel) + layout::kTxTone);
 }
 
 void ChannelImage::setRxTone(int channel, ToneCode code)
 {
-    const std::size_t at = record(channel) + layout::kRxTone;
-    setByte(at, code.low);
-    setByte(at + 1, code.high);
+    writeTone(*this, record(channel) + layout::kRxTone, code);
 }
 
 void ChannelImage::setTxTone(int channel, ToneCode code)
 {
-    const std::size_t at = record(channel) + layout::kTxTone;
-    setByte(at, code.low);
-    setByte(at + 1, code.high);
+    writeTone(*this, record(channel) + layout::kTxTone, code);
 }
 
 bool ChannelImage::toneUse(int channel) const
@@ -207,27 +253,21 @@
 
 BusyLock ChannelImage::busyLock(int channel) const
 {
-    // The two busy-lock bits sit at bits 1-2 of the flags byte; after the shift they read 0 to 3.
-    const int bits =
-        (byte(record(channel) + layout::kFlags) & layout::kBusyLockMask) >> layout::kBusyLockShift;
-    switch (bits) {
-    case 1:
-        return BusyLock::Carrier;
-    case 2:
-        return BusyLock::QtDqt;
-    default:
-        return BusyLock::Close;
-    }
+    const std::uint8_t bits = byte(record(channel) + layout::kFlags) & layout::kBusyLockMask;
+    for (const BusyLock value : {BusyLock::Carrier, BusyLock::QtDqt}) {
+        if (bits == busyLockBits(value)) {
+            return value;
+        }
+    }
+    // Bits 00, and bits 11, which match no setting.
+    return BusyLock::Close;
 }
 
 void ChannelImage::setBusyLock(int channel, BusyLock value)
 {
-    const std::size_t at = record(channel) + layout::kFlags;
-    const auto bits =
-        static_cast<std::uint8_t>(static_cast<std::uint8_t>(value) << layout::kBusyLockShift);
-    // Both busy-lock bits are cleared before the new value is set, so going from QtDqt to Carrier
-    // does not leave bits 11.
-    setByte(at, static_cast<std::uint8_t>((byte(at) & ~layout::kBusyLockMask) | bits));
+    // Both busy-lock bits are replaced, so going from QtDqt to Carrier does not leave bits 11.
+    replaceBits(*this, record(channel) + layout::kFlags, layout::kBusyLockMask,
+                busyLockBits(value));
 }
 
 ChannelImage::NameCodes ChannelImage::nameCodes(int channel) const
@@ -235,76 +275,56 @@
     // Names lie in their own block at 0x850, so the channel is checked here rather than through
     // record().
     assert(channel >= 1 && channel <= kChannelCount);
-    NameCodes codes{};
-    const std::size_t at = layout::nameOffset(channel);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        codes[i] = byte(at + i);
-    }
-    return codes;
+    return readRun<layout::kNameSize>(*this, layout::nameOffset(channel));
 }
 
 void ChannelImage::setNameCodes(int channel, const NameCodes &codes)
 {
     assert(channel >= 1 && channel <= kChannelCount);
-    const std::size_t at = layout::nameOffset(channel);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        setByte(at + i, codes[i]);
-    }
+    writeRun(*this, layout::nameOffset(channel), codes);
 }
 
 void ChannelImage::setStep(std::uint8_t value)
 {
     // Only bits 0-2 are the step; the upper five bits are kept, and any higher bits of value are
     // dropped.
-    const auto rest = static_cast<std::uint8_t>(byte(layout::kStep) & ~layout::kStepMask);
-    setByte(layout::kStep, static_cast<std::uint8_t>(rest | (value & layout::kStepMask)));
+    replaceBits(*this, layout::kStep, layout::kStepMask, value);
 }
 
 void ChannelImage::setRadioTypeBits(std::uint8_t bits)
 {
-    const auto rest = static_cast<std::uint8_t>(byte(layout::kRadioType) & ~layout::kRadioTypeMask);
     // Only bits 1-2 change; a value with other bits set has them dropped.
-    setByte(layout::kRadioType, static_cast<std::uint8_t>(rest | (bits & layout::kRadioTypeMask)));
+    replaceBits(*this, layout::kRadioType, layout::kRadioTypeMask, bits);
 }
 
 ChannelImage::PttIdBytes ChannelImage::pttId() const
 {
-    PttIdBytes out{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Bytes are copied as stored; the 0xFF padding after the text comes back with them.
-        out[i] = byte(layout::kPttId + i);
-    }
-    return out;
+    // Bytes are copied as stored; the 0xFF padding after the text comes back with them.
+    return readRun<layout::kPttIdSize>(*this, layout::kPttId);
 }
 
 void ChannelImage::setPttId(const PttIdBytes &bytes)
 {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        setByte(layout::kPttId + i, bytes[i]);
-    }
+    writeRun(*this, layout::kPttId, bytes);
 }
 
 DifferDirection ChannelImage::differDirection() const
 {
     const std::uint8_t bits = byte(layout::kModeFlags) & layout::kDifferDirectionMask;
-    if (bits == 0) {
-        return DifferDirection::Off;
-    }
-    return bits == layout::kDifferPlus ? DifferDirection::Plus : DifferDirection::Minus;
+    for (const DifferDirection direction : {DifferDirection::Off, DifferDirection::Plus}) {
+        if (bits == differDirectionBits(direction)) {
+            return direction;
+        }
+    }
+    // The minus bit, alone or together with the plus bit.
+    return DifferDirection::Minus;
 }
 
 void ChannelImage::setDifferDirection(DifferDirection direction)
 {
-    std::uint8_t bits = 0;
-    if (direction == DifferDirection::Plus) {
-        bits = layout::kDifferPlus;
-    } else if (direction == DifferDirection::Minus) {
-        bits = layout::kDifferMinus;
-    }
-    // Both direction bits are cleared before the new ones are set, so Off leaves neither bit on.
-    const auto rest =
-        static_cast<std::uint8_t>(byte(layout::kModeFlags) & ~layout::kDifferDirectionMask);
-    setByte(layout::kModeFlags, static_cast<std::uint8_t>(rest | bits));
+    // Both direction bits are replaced, so Off leaves neither bit on.
+    replaceBits(*this, layout::kModeFlags, layout::kDifferDirectionMask,
+                differDirectionBits(direction));
 }
 
 std::uint32_t ChannelImage::frequencyDiffer() const
